The FTP tests check `OverLimit` and the error text when a transfer is stopped at its limit. They do not check `FTPOverLimitText`, the text that callers put after a message of their own. If it came back empty after a stopped transfer, or spoke of a limit after an ordinary failure, the user would be misinformed and no limit test would notice. The tests should pin that text in both situations. They should also show that a limit set with `TScopedFTPLimit` on file downloads leaves downloads into memory alone and ends with its scope.

The limit tests ask two things of a stopped transfer: that `OverLimit` is true, and that the error says what `TransferBoundText` gives for the limit. The kit offers a third way to tell the user, `FTPOverLimitText`. By its declaration it gives a line break and what `FTPErrorText` says when the last operation was stopped at its limit, and an empty text otherwise. The present checks for stopped transfers read the flag and the reply but not this text, so it could be wrong while they all pass.

Two mistakes matter here. If the text were empty after a stopped download, a dialog would report a failure without its reason. If it were filled after some other failure, the dialog would name a limit that had nothing to do with it. A test therefore has to look at both sides, and it has to look after an operation that follows a stopped one, because that is where a stale state would show.

The flag is already read in the test with the endless server, in the test with a download of exactly its limit, and in the test of the login that never gets a complete reply. Adding the same two or three assertions to each would repeat them. I prefer two small helpers in the fixture: `ExpectStoppedAtLimit` for an operation stopped at a given limit and `ExpectNoLimitTold` for any other outcome. Each helper keeps the `OverLimit` check that it replaces, so no existing check becomes weaker.

The helper for a stopped operation has to suit the login case as well. That test compares only the last line of `LastReply` with the limit's text, while the two download tests compare the whole of `FTPErrorText`. The login may well have collected earlier reply lines, so demanding the whole text there could be wrong. The helper therefore compares the last line, and the stricter comparison stays in the download tests. It first asserts that `LastReply` is not empty, since calling `last()` on an empty list is not allowed.

For the following text I check only what the declaration promises. It must begin with a carriage return or a line feed, and without the surrounding white space it must equal `FTPErrorText` trimmed in the same way. The declaration does not say which characters form the break, nor whether the final CR LF is kept, so the test should not fix either of them. Comparing with `FTPErrorText` rather than with a literal also leaves the wording to `TransferBoundText`.

The download test with limits of `Size` and `Size - 1` shows the difference. Its file has 65536 bytes. With the limit at 65536 the transfer succeeds, and today only the false flag is checked; the new check also wants an empty `FTPOverLimitText`. With the limit at 65535 the transfer fails, and today the flag and the error text are checked. A `FTPOverLimitText` that always returned an empty string would pass both present steps, but it would fail the second step under the new check.

A second gap concerns `TScopedFTPLimit`, which sets one of the component's limits for a scope and then puts the old value back. The tests near here assign the limits directly, so they do not show that a scoped limit works on a live component. The new test puts a limit of 1024 on `FileDownloadLimit` and asks for a file of 65536 bytes. The download into a file must stop and leave no local file. A download of the same file into a `QBuffer`, which is governed by `MemoryDownloadLimit`, must still bring all 65536 bytes within the same scope.

Order matters in that test. The memory download comes after a stopped one, so it shows that a success clears the state. The file download is then stopped once more, and the next operation asks for a file that the server does not have. That call fails for an ordinary reason, and `ExpectNoLimitTold` requires that neither the flag nor the text carries over from the stopped transfer. After the scope, the limit must equal the value found at the start, and the same file download must arrive whole.

A component that has done nothing is worth one line too. `FTPErrorText` answers "No error returned by FTP Client" for it, so its error text is not empty even though nothing went wrong. A `FTPOverLimitText` that passed the error text on without looking at the flag would append that sentence to a caller's message. The check beside the `Fresh` component excludes this.

I leave the program alone, because the declared behaviour is what I want to pin, and I expect these checks to hold as it stands. The new test uses the plain server and skips in the same way as its neighbours when that server does not start. A small file on the plain server is enough, because the byte count decides whether the limit is passed; the endless streams are already covered by their own test.

@@ -123,6 +123,26 @@
         auto Client = NewClient(Port);
         EXPECT_TRUE(Client->Connect(QLatin1Char('U'), 0)) << FTPErrorText(*Client).toStdString();
         return Client;
+    }
+
+    // The last operation of Client was stopped at Limit: its reply says so, and a caller gets the
+    // same text, on a line of its own, to follow the caller's message.
+    static void ExpectStoppedAtLimit(const TtvFTP& Client, qint64 Limit)
+    {
+        EXPECT_TRUE(Client.OverLimit());
+        ASSERT_FALSE(Client.LastReply().isEmpty());
+        EXPECT_EQ(Client.LastReply().last(), TransferBoundText(Limit));
+        const QString Following = FTPOverLimitText(Client);
+        EXPECT_TRUE(Following.startsWith(QLatin1Char('\r')) || Following.startsWith(QLatin1Char('\n')))
+            << Following.toStdString();
+        EXPECT_EQ(Following.trimmed(), FTPErrorText(Client).trimmed());
+    }
+
+    // No limit stopped the last operation of Client: a caller's message gets nothing added.
+    static void ExpectNoLimitTold(const TtvFTP& Client)
+    {
+        EXPECT_FALSE(Client.OverLimit());
+        EXPECT_TRUE(FTPOverLimitText(Client).isEmpty()) << FTPOverLimitText(Client).toStdString();
     }
 
     QString ServerFile(const QString& Name) const { return Path(QStringLiteral("server/") + Name); }
@@ -448,14 +468,14 @@
         const QString Command = QString::fromLatin1(Case.Command);
         const qsizetype Earlier = FServer.Sent(Command, 0).size();  // the log outlives the server
         EXPECT_FALSE(Case.Transfer(*Client));
-        EXPECT_TRUE(Client->OverLimit());
+        ExpectStoppedAtLimit(*Client, Limit);
         EXPECT_EQ(FTPErrorText(*Client), TransferBoundText(Limit) + QStringLiteral("\r\n"));
         Case.KeptNothing(*Client);
         const QList<qint64> Sent = FServer.Sent(Command, int(Earlier) + 1);
         ASSERT_EQ(Sent.size(), Earlier + 1) << "the stream was stopped";
         ExpectStreamStoppedAt(Sent.last(), Limit);
         EXPECT_TRUE(Case.Next(*Client)) << FTPErrorText(*Client).toStdString();
-        EXPECT_FALSE(Client->OverLimit());
+        ExpectNoLimitTold(*Client);
         Client->Disconnect();
         FServer.Stop();
     }
@@ -493,13 +513,46 @@
         SCOPED_TRACE(Case.Kind);
         (*Client).*Case.Limit = Size;
         EXPECT_TRUE(Case.Transfer(*Client)) << FTPErrorText(*Client).toStdString();
-        EXPECT_FALSE(Client->OverLimit());
+        ExpectNoLimitTold(*Client);
         (*Client).*Case.Limit = Size - 1;
         EXPECT_FALSE(Case.Transfer(*Client));
-        EXPECT_TRUE(Client->OverLimit());
+        ExpectStoppedAtLimit(*Client, Size - 1);
         EXPECT_EQ(FTPErrorText(*Client), TransferBoundText(Size - 1) + QStringLiteral("\r\n"));
     }
     EXPECT_FALSE(QFile::exists(LocalFile("entries.dat")));
+}
+
+// A limit set for a scope stops its own kind of download and goes with the scope; an operation
+// that ends in another way after a stopped one tells of no limit.
+TEST_F(FTPTest, AScopedLimitStopsOnlyItsKindOfDownload)
+{
+    START_SERVER(Port, "plain");
+    const QByteArray Content(64 * 1024, 's');
+    WriteFileBytes(ServerFile("setup.dat"), Content);
+    auto Client = ConnectedClient(Port);
+    const qint64 Found = Client->FileDownloadLimit;
+    const auto GetFile = [&] { return Client->Get("setup.dat", LocalFile("setup.dat"), false, 0); };
+    {
+        const TScopedFTPLimit Limit(Client->FileDownloadLimit, 1024);
+        EXPECT_FALSE(GetFile());
+        ExpectStoppedAtLimit(*Client, 1024);
+        EXPECT_FALSE(QFile::exists(LocalFile("setup.dat")));
+        QBuffer Memory;
+        Memory.open(QIODevice::WriteOnly);
+        EXPECT_TRUE(Client->Get("setup.dat", Memory, 0)) << FTPErrorText(*Client).toStdString();
+        EXPECT_EQ(Memory.data(), Content);
+        ExpectNoLimitTold(*Client);
+        EXPECT_FALSE(GetFile());
+        ExpectStoppedAtLimit(*Client, 1024);
+    }
+    QBuffer Missing;
+    Missing.open(QIODevice::WriteOnly);
+    EXPECT_FALSE(Client->Get("no such file", Missing, 0));
+    ExpectNoLimitTold(*Client);
+
+    EXPECT_EQ(Client->FileDownloadLimit, Found);
+    EXPECT_TRUE(GetFile()) << FTPErrorText(*Client).toStdString();
+    EXPECT_EQ(ReadFileBytes(LocalFile("setup.dat")), Content);
 }
 
 // A reply on the control connection that never ends stops the login at the replies' limit, and
@@ -510,8 +563,7 @@
     auto Client = NewClient(Port);
     EXPECT_FALSE(Client->Connect(QLatin1Char('U'), 0));
     EXPECT_FALSE(Client->Connected());
-    EXPECT_TRUE(Client->OverLimit());
-    EXPECT_EQ(Client->LastReply().last(), TransferBoundText(TFtpTransport::ControlReplyLimit));
+    ExpectStoppedAtLimit(*Client, TFtpTransport::ControlReplyLimit);
     EXPECT_EQ(FServer.Logins().size(), 1);
 }
 
@@ -551,6 +603,7 @@
     // A fresh component says so when nothing went wrong yet.
     TtvFTP Fresh;
     EXPECT_EQ(FTPErrorText(Fresh), "No error returned by FTP Client");
+    ExpectNoLimitTold(Fresh);
 }
 
 TEST_F(FTPTest, StalledServerIsGivenUpAndTheWorkerLeftBehindIsHarmless)
